The comic window tests only ever open comics of three pages, so the lengths at which paging is most likely to go wrong are untested. Please cover a comic of a single page and one with as many pages as a script may have waiting. The single page should be followed back to the level, to the victory window and to the credits. Also check how many pages remain as they are passed, that a caption on a later page can be picked once that page is in front, and that hiding the window part-way leaves no pages for the next comic.

The setup helper `open` takes only the follow-up mode, and its Lua script contains the fixed loop `for i = 1, 3`. Every case that calls it therefore gets three pages, whatever it wants to prove. The hand-over case then calls `pressNext` exactly three times, which matches that fixed number but ties the case to it as well.

Three pages is a comfortable middle length. It exercises a page with another behind it and then the last page, but never a comic whose first page is already its last. `ComicManager::next` is documented to treat the last comic specially: it is kept so that the window can draw it while fading, and nothing is pending afterwards. A one-page comic reaches that rule on the very first press, with no ordinary page turn before it.

The other end is `ComicManager::kMaxComics`, which is 16 and is described as what scripts may have waiting. A walk of that length shows that the window needs one press per page and no fixed number of presses. I take the constant itself and do not write 16 in the case, so the case keeps testing the real limit if that limit moves.

The smallest way to get there is to give `open` a second parameter with a default of 3. Existing calls such as `open(ComicWindow::kNextGame)` keep building the same three pages. A separate helper for short comics would have to repeat the script, the `isComicPending` check and the way the window is opened, and the two copies could drift apart.

The script text now has to be put together at run time, so I build a `std::string` with `std::to_string(pages)` and pass its `c_str()` to `run`. Today `run` receives a string literal, and a C string is the closest match to that. This also makes `<string>` a header the file should include directly.

Once the length varies, the setup should prove that it built what was asked for. I add an assertion that `getComicCount()` equals `pages`. Without it, a refused `createComic` call could leave a shorter comic, and the failure would show up later as a confusing page text. It also catches pages left over from an earlier round, because `open` then finds more than it asked for.

For the walk I want one helper, `turnToLastPage`, that stops in front of the last page. After each turn it checks the front text, the number of pages left, that comics are still pending and that the window still holds its focus lock. Stopping there lets a case inspect the state just before the window leaves, which a helper that also made the final press would hide.

Two concrete inputs show the difference. With the present lines a case that wants one page cannot ask for it: `open(ComicWindow::kNextCredits)` shows "page 1" with "page 2" and "page 3" behind it, and three presses are needed. With the new lines `open(ComicWindow::kNextCredits, 1)` builds only "page 1", `turnToLastPage(1)` presses nothing, and a single `pressNext` must start the transition. With 16 pages the helper presses 15 times, the count goes from 16 to 1, the front text ends at "page 16", and the sixteenth press leaves.

The one-page way back to the level gets a case of its own. It starts with the game hidden and suspended, as the three-page case does, so the later checks prove that the window shows and resumes the game. It also checks that merely opening the comic attaches no transition, because a comic with nothing behind its front page might wrongly be taken as already finished.

For the victory window and the credits I extend the existing table with a page count and keep the shared body. That gives four rounds in place of two, so each next window is now used twice. A round could leave a transition attached to the window it brought in, so the reset should drop it before hiding the window, in the same way the fixture's destructor does. The messages already print the mode, and a `SCOPED_TRACE` adds the page count, so a failure identifies its round.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. In the new cases and in the table loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the case at once and does not produce a trail of follow-up failures. It matters most in the 16-page walk, where one missing page would shift everything after it.

Captions have a similar gap, because a caption can belong to a page that is not yet in front. I place one on script index 1 while "page 1" is shown, and expect the pointer to pick nothing on that first page. After one press the captioned page is at index 0, and the same pointer position must pick caption 0. The point (700, 550) on the next button must still give -1 there.

The last gap is a window hidden before its comic ends. Hiding is meant to empty the manager, and the interesting moment is when two of three pages are still waiting. I release the focus lock, hide the window, let one update pass in case the clearing waits for it, and expect no comics and nothing pending. Then I open a two-page comic and walk it: a leftover page would show both in the count and in the front text.

I leave out a direct call of the button's handler during the fade. `pressNext` bypasses the hit test, so such a check would exercise a path that the player probably cannot take, and its result is not something I can derive from the interface. In the three-page case one more assertion is enough: after the final press exactly one comic must remain, which confirms that the page still on show is the only one kept.

@@ -4,7 +4,8 @@
  * credits. The script fills the game's comic manager, the window turns its pages, and the step
  * calls let transitions, hiding and the hint arrow play out. All windows hang under the shared GUI
  * manager's root, so the fixture adds them before a case and takes them out after it. A case that
- * needs pages has to call open first, as the window has no comic manager until then.
+ * needs pages has to call open first, as the window has no comic manager until then; open builds
+ * three pages unless the case asks for another number.
  */
 #include "game/play/ComicWindow.h"
 
@@ -13,6 +14,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <string>
 
 #include "game/app/sound/IntroLoop.h"
 #include "game/app/sound/MusicSystem.h"
@@ -58,15 +60,18 @@
     ComicManager& comics() { return *m_game.window().getComicManager(); }
     GameWindow& game() { return m_game.window(); }
 
-    // Three pages built by a comic script, then the window opened as its openers do.
-    void open(int mode)
-    {
-        // Each page's first text is its own number, "page 1" to "page 3", which is how frontText
+    // That many pages built by a comic script, then the window opened as its openers do.
+    void open(int mode, int pages = 3)
+    {
+        // Each page's first text is its own number, counted from "page 1", which is how frontText
         // tells the pages apart.
-        ASSERT_TRUE(run("for i = 1, 3 do local page = createComic('page' .. i) "
-                        "addText(page, 'page ' .. i, 0, 0, 100, 50) end"))
-            << m_error;
+        const std::string script = "for i = 1, " + std::to_string(pages) +
+                                   " do local page = createComic('page' .. i) "
+                                   "addText(page, 'page ' .. i, 0, 0, 100, 50) end";
+        ASSERT_TRUE(run(script.c_str())) << m_error;
         ASSERT_TRUE(comics().isComicPending());
+        // A page refused, or one left over from an earlier comic, would shift every later check.
+        ASSERT_EQ(comics().getComicCount(), pages);
         m_comic.setComicManager(&comics());
         m_comic.setNextMode(mode);
         m_comic.setVisible(true);
@@ -85,6 +90,19 @@
     // Calls the button's handler directly, without a pointer position or a hit test, so it works
     // whatever lies under the pointer.
     void pressNext() { m_comic.buttonClicked(m_comic.getNextButton()); }
+
+    // Turns a comic of that many pages, just opened, to its last page: one press fewer than it has
+    // pages, so none for a single page. Each press must only bring up the page behind.
+    void turnToLastPage(int pages)
+    {
+        for (int page = 2; page <= pages; ++page) {
+            pressNext();
+            ASSERT_EQ(frontText(), "page " + std::to_string(page));
+            ASSERT_EQ(comics().getComicCount(), pages - page + 1);
+            ASSERT_TRUE(comics().isComicPending());
+            ASSERT_TRUE(m_comic.isFocusLocked());
+        }
+    }
 
     VictoryWindow m_victory;
     CreditsWindow m_credits;
@@ -111,6 +129,7 @@
     pressNext();
     EXPECT_FALSE(comics().isComicPending());
     EXPECT_EQ(frontText(), "page 3") << "the last page stays while the window fades";
+    EXPECT_EQ(comics().getComicCount(), 1);
     ASSERT_NE(m_comic.getTransition(), nullptr);
     EXPECT_EQ(m_comic.getTransition()->getType(), PZUI::Transition::kFadeOut);
     EXPECT_TRUE(game().isVisible());
@@ -127,27 +146,72 @@
     EXPECT_TRUE(game().isVisible());
 }
 
+TEST_F(ComicWindowTest, ASinglePageLeadsBackToTheLevelAtTheFirstPress)
+{
+    // Hidden and suspended at first, so that the window has to show and resume the game.
+    game().setVisible(false);
+    game().setSuspended(true);
+    ASSERT_NO_FATAL_FAILURE(open(ComicWindow::kNextGame, 1));
+    EXPECT_EQ(frontText(), "page 1");
+    // No page waits behind this one, yet only a press may start the way out.
+    EXPECT_EQ(m_comic.getTransition(), nullptr);
+
+    pressNext();
+    EXPECT_FALSE(comics().isComicPending());
+    EXPECT_EQ(frontText(), "page 1") << "the only page stays while the window fades";
+    ASSERT_NE(m_comic.getTransition(), nullptr);
+    EXPECT_EQ(m_comic.getTransition()->getType(), PZUI::Transition::kFadeOut);
+    EXPECT_TRUE(game().isVisible());
+    EXPECT_FALSE(game().isSuspended());
+    EXPECT_TRUE(game().isFocusLocked());
+    EXPECT_FALSE(m_comic.isFocusLocked());
+    step(40);
+    EXPECT_FALSE(m_comic.isVisible());
+    EXPECT_EQ(comics().getComicCount(), 0);
+}
+
+TEST_F(ComicWindowTest, TheLongestComicTakesOnePressForEachPage)
+{
+    // As many pages as a script may have waiting.
+    const int pages = ComicManager::kMaxComics;
+    ASSERT_NO_FATAL_FAILURE(open(ComicWindow::kNextGame, pages));
+    EXPECT_EQ(frontText(), "page 1");
+    ASSERT_NO_FATAL_FAILURE(turnToLastPage(pages));
+    EXPECT_EQ(m_comic.getTransition(), nullptr);
+
+    pressNext();
+    EXPECT_FALSE(comics().isComicPending());
+    EXPECT_EQ(frontText(), "page " + std::to_string(pages));
+    ASSERT_NE(m_comic.getTransition(), nullptr);
+    EXPECT_EQ(m_comic.getTransition()->getType(), PZUI::Transition::kFadeOut);
+}
+
 TEST_F(ComicWindowTest, AfterAVictoryTheComicHandsOverToTheVictoryOrTheCredits)
 {
     struct Case {
         int mode;
+        int pages;
         PZUI::Window* next;
         PZUI::Window* other;
     };
     // Each case names the window that must appear and the one that must stay hidden.
-    const Case cases[] = {{ComicWindow::kNextVictory, &m_victory, &m_credits},
-                          {ComicWindow::kNextCredits, &m_credits, &m_victory}};
+    const Case cases[] = {{ComicWindow::kNextVictory, 3, &m_victory, &m_credits},
+                          {ComicWindow::kNextCredits, 3, &m_credits, &m_victory},
+                          {ComicWindow::kNextVictory, 1, &m_victory, &m_credits},
+                          {ComicWindow::kNextCredits, 1, &m_credits, &m_victory}};
     for (const Case& c : cases) {
-        // The first round leaves its next window visible and holding the focus lock, so both
-        // windows are reset before each round.
+        SCOPED_TRACE("pages: " + std::to_string(c.pages));
+        // A round leaves its next window visible and holding the focus lock, so both windows are
+        // reset before each round. A transition still attached could show its window again.
         for (PZUI::Window* window : {c.next, c.other}) {
+            window->setTransition(nullptr);
             window->setVisible(false);
             window->setFocusLock(false);
         }
-        open(c.mode);
+        ASSERT_NO_FATAL_FAILURE(open(c.mode, c.pages));
+        ASSERT_NO_FATAL_FAILURE(turnToLastPage(c.pages));
         pressNext();
-        pressNext();
-        pressNext();
+        EXPECT_FALSE(comics().isComicPending()) << c.mode;
         ASSERT_NE(m_comic.getTransition(), nullptr) << c.mode;
         // Unlike the way back to the level, which fades the comic out over a game already shown,
         // the transition here carries the next window in.
@@ -216,6 +280,38 @@
     EXPECT_EQ(comics().findComic(0)->getCurrentMouseOver(), 0);
 }
 
+TEST_F(ComicWindowTest, ACaptionOfALaterPageIsPickedOnceThatPageIsInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(open(ComicWindow::kNextGame, 2));
+    // Index 1 is the page behind the front one; the front page itself has no caption.
+    ASSERT_TRUE(run("addMouseOver(1, 'wide', 0, 0, 800, 600, 400, 300)")) << m_error;
+    m_comic.mouseMove(300, 200, 0, true);
+    EXPECT_EQ(comics().findComic(0)->getCurrentMouseOver(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(turnToLastPage(2));
+    m_comic.mouseMove(300, 200, 0, true);
+    EXPECT_EQ(comics().findComic(0)->getCurrentMouseOver(), 0);
+    m_comic.mouseMove(700, 550, 0, true);
+    EXPECT_EQ(comics().findComic(0)->getCurrentMouseOver(), -1) << "over the next button";
+}
+
+TEST_F(ComicWindowTest, HidingTheWindowPartWayLeavesNoPagesForTheNextComic)
+{
+    ASSERT_NO_FATAL_FAILURE(open(ComicWindow::kNextGame));
+    pressNext();
+    ASSERT_EQ(comics().getComicCount(), 2);
+    m_comic.setFocusLock(false);
+    m_comic.setVisible(false);
+    step();
+    EXPECT_EQ(comics().getComicCount(), 0);
+    EXPECT_FALSE(comics().isComicPending());
+
+    // The next comic starts at its own first page and has only its own pages.
+    ASSERT_NO_FATAL_FAILURE(open(ComicWindow::kNextGame, 2));
+    EXPECT_EQ(frontText(), "page 1");
+    ASSERT_NO_FATAL_FAILURE(turnToLastPage(2));
+}
+
 TEST_F(ComicWindowTest, WithoutComicsTheWindowDoesNothing)
 {
     // Open was not called, so there is no comic manager. Pressing next, showing and hiding must
